Make the build fail when the random family's bindings do not match the builtin list. Today, if a builtin listed under the random family has no body bound in bind_random_builtins, the program still compiles and only ends when a script calls that id. If an id is bound twice, that is only discovered when the table is filled at start. Both mistakes should stop compilation, with a message giving the id and name of the builtin at fault. The ids, the functions bound to them and the order of binding must stay as they are.

bind_random_builtins is a run of fourteen bind_builtin calls. Each call checks at compile time that the body's parameter and result types fit the row of its id. That covers a wrong body, but nothing checks the set of calls as a whole. If a call is forgotten, nothing notices its absence, because the only check sits inside the call that was never written.

The consequences come late. An id without a body keeps the table's default, call_unbound_builtin, which ends the program when a script reaches that id. An id bound twice is fatal in BuiltinTable::bind, which is earlier but still needs the program to start. For a rarely used sampler the first case could stay unnoticed for a long time, although everything needed to detect it is known to the compiler.

The builtin list already states which family each row belongs to, so it is the right reference. ZOLT_BUILTIN_LIST passes the id, name, family, result and arguments of each row to a row macro. I can expand it here with a macro that emits one static_assert per row and ignores rows whose family is not random. One assertion per row, rather than a single one for the whole family, lets the message contain the id and the name, so whoever adds a row sees at once which one needs a body.

The check also needs to know what is bound, and a sequence of statements cannot be inspected at compile time. Keeping the calls and writing a second list of ids beside them would be a smaller change, but the two could drift apart, and then the check would vouch for something that is not bound. So I turn the calls into a type list, RandomBindings, whose elements are RandomBinding types holding an id and a body. The same list answers count for the assertion and does the actual binding, so what is checked is what gets bound.

A runtime check with is_bound at the end of bind_random_builtins is the other obvious way. It would find a missing body at start instead of at the first call, but it still needs a run, and it can say nothing useful about a duplicate, because bind has already ended the program by then. Comparing the number of bindings with a constant such as 14 is weaker too: one missing id and one duplicate would cancel out, and the constant would be one more thing to maintain.

Take random_float_inclusive, which is id 10, and suppose its binding is left out. With the present calls the file compiles and a script calling builtin 10 ends the program. With the type list, count returns 0 for that id, and the build stops with "builtin 10 (random_float_inclusive) is of the random family and needs exactly one body here". If random_float is listed twice, the present code compiles and fails while binding; now count returns 2 and the message names builtin 11. Builtin 9, get_time, belongs to main_thread, so its assertion holds without looking at the bindings.

Behaviour at run time does not change. RandomBinding::bind still goes through bind_builtin, so the comparison of types with the row stays in force, and the fold over the comma operator runs from left to right, which keeps the order of binding. random_integer and random_integer_from_generator_object may each appear under two ids, because count compares ids and not bodies. The comment about the shared global sequence therefore remains true inside the list.

The check has one limit. It starts from the rows of the random family, so it does not object to an id of another family being bound here; the type check and the fatal double bind at start are still what would catch that. It also relies on the list giving random as the family of the builtins this file is meant to serve. The family is documented as ids 1 to 8, 10 to 13, 195 and 196, which is fourteen ids and agrees with the fourteen bindings, so I expect the assertions to hold as the list stands.

The assertions are themselves the test for missing and duplicate ids, since a passing build proves them. A runtime test is still worthwhile for the binding half: call bind_random_builtins on a fresh BuiltinTable, then expect is_bound to be true for those fourteen ids and false for 9. That would catch a list that is checked correctly but never handed to the table. The row macro is undefined right after its use, so it does not leak into the rest of the file.

@@ -2,11 +2,15 @@
  * Adapts the random samplers to the signatures scripts call and enters them in the builtin table.
  * The wrappers supply the global generator, reorder arguments or drop the unused third lane;
  * samplers whose signature already fits are bound directly. The generator-object draw is the
- * exception, as it takes its state from a handle.
+ * exception, as it takes its state from a handle. The bindings form one list, which is checked
+ * against the builtin list at compile time: each row of the random family needs exactly one body.
  */
 #include "zolt/core/script_objects/random_builtins.h"
 
+#include <string_view>
+
 #include "zolt/core/builtins/builtin_binding.h"
+#include "zolt/core/builtins/builtin_list.h"
 #include "zolt/core/script_objects/random_generator.h"
 #include "zolt/core/script_objects/random_generator_server.h"
 
@@ -18,6 +22,20 @@
 ScriptVector2 get_xy(const geometry::Vector3& vector) {
     return {vector.x, vector.y};
 }
+
+// One builtin id and the function that answers it.
+template <BuiltinId bound_id, auto body>
+struct RandomBinding {
+    static constexpr BuiltinId id = bound_id;
+    static void bind(BuiltinTable& table) { bind_builtin<bound_id, body>(table); }
+};
+
+// The bindings as a type, so that the compiler can count what bind will enter.
+template <class... Bindings>
+struct RandomBindingList {
+    static constexpr uint32_t count(BuiltinId id) { return (0u + ... + (Bindings::id == id ? 1u : 0u)); }
+    static void bind(BuiltinTable& table) { (Bindings::bind(table), ...); }
+};
 
 }  // namespace
 
@@ -54,23 +72,33 @@
     return random_integer_from_generator(generator, low, high);
 }
 
-void bind_random_builtins(BuiltinTable& table) {
-    bind_builtin<BuiltinId::random_unit_vector3, &random_global_unit_vector3>(table);
-    bind_builtin<BuiltinId::random_vector3_in_ball, &random_vector3_in_ball>(table);
-    bind_builtin<BuiltinId::random_vector3_in_ellipsoid, &random_point_in_ellipsoid>(table);
-    bind_builtin<BuiltinId::random_vector3_in_box, &random_vector3_in_box>(table);
-    bind_builtin<BuiltinId::random_direction_in_cone, &random_global_direction_in_cone>(table);
-    bind_builtin<BuiltinId::random_unit_vector2, &random_global_unit_vector2>(table);
-    bind_builtin<BuiltinId::random_vector2_in_ellipse, &random_point_in_ellipse>(table);
-    bind_builtin<BuiltinId::random_vector2_in_rectangle, &random_point_in_rectangle>(table);
-    bind_builtin<BuiltinId::random_float_inclusive, &random_float_inclusive>(table);
-    bind_builtin<BuiltinId::random_float, &random_float>(table);
+using RandomBindings = RandomBindingList<
+    RandomBinding<BuiltinId::random_unit_vector3, &random_global_unit_vector3>,
+    RandomBinding<BuiltinId::random_vector3_in_ball, &random_vector3_in_ball>,
+    RandomBinding<BuiltinId::random_vector3_in_ellipsoid, &random_point_in_ellipsoid>,
+    RandomBinding<BuiltinId::random_vector3_in_box, &random_vector3_in_box>,
+    RandomBinding<BuiltinId::random_direction_in_cone, &random_global_direction_in_cone>,
+    RandomBinding<BuiltinId::random_unit_vector2, &random_global_unit_vector2>,
+    RandomBinding<BuiltinId::random_vector2_in_ellipse, &random_point_in_ellipse>,
+    RandomBinding<BuiltinId::random_vector2_in_rectangle, &random_point_in_rectangle>,
+    RandomBinding<BuiltinId::random_float_inclusive, &random_float_inclusive>,
+    RandomBinding<BuiltinId::random_float, &random_float>,
     // Two builtin ids share this one function, so a draw through either advances the same global
     // sequence. The generator-object pair below is bound in the same way.
-    bind_builtin<BuiltinId::random_integer, &random_integer>(table);
-    bind_builtin<BuiltinId::random_integer_twin, &random_integer>(table);
-    bind_builtin<BuiltinId::random_integer_from_generator, &random_integer_from_generator_object>(table);
-    bind_builtin<BuiltinId::random_integer_from_generator_twin, &random_integer_from_generator_object>(table);
+    RandomBinding<BuiltinId::random_integer, &random_integer>,
+    RandomBinding<BuiltinId::random_integer_twin, &random_integer>,
+    RandomBinding<BuiltinId::random_integer_from_generator, &random_integer_from_generator_object>,
+    RandomBinding<BuiltinId::random_integer_from_generator_twin, &random_integer_from_generator_object>>;
+
+// Without this a missing body shows only when a script calls the id, and a second one only at start.
+#define ZOLT_CHECK_RANDOM_ROW(id, name, family, result, arguments)                                      \
+    static_assert(std::string_view(#family) != "random" || RandomBindings::count(BuiltinId::name) == 1, \
+                  "builtin " #id " (" #name ") is of the random family and needs exactly one body here");
+ZOLT_BUILTIN_LIST(ZOLT_CHECK_RANDOM_ROW)
+#undef ZOLT_CHECK_RANDOM_ROW
+
+void bind_random_builtins(BuiltinTable& table) {
+    RandomBindings::bind(table);
 }
 
 }  // namespace zolt::core
